The spawn collision handling tests expect DontSpawnIfColliding to refuse an actor, but its case says nothing about a clear place. Refusing every actor that has a collision shape would go unnoticed. Check that each handling method still spawns the mover just clear of the wall.

FSpawnHandlingCase holds a name, a method and bSpawns, which is the one expectation a case carries. The comment above the suite says that DontSpawnIfColliding is the one value that refuses, so its case expects a null result. A world that answered that method with null for any actor with a shaped root, without looking at what is around it, would meet that expectation too. The missing half is that the refusal depends on the place.

I add a second TEST_P on SpawnCollisionHandlingTest, so all the handling methods in the suite run against a clear place as well. The alternative is a location field in FSpawnHandlingCase with an extra row for DontSpawnIfColliding. That would cover one method only, and the existing test would have to serve blocked and clear places under a name that speaks of a blocked one. The new test reads only Method from the parameter, because the expected outcome is the same for every method. This does narrow the meaning of bSpawns to a blocked place, so its comment has to say so.

The place should be close to the wall, since a distant one would not catch a check that is far too generous. With the wall at the origin, WallExtent of 32 and CapsuleRadius of 22 make the shapes touch at X 54. One unit more puts the capsule's centre at X 55, where it covers 33 to 77 while the wall ends at 32. I avoid exact contact at 54, because whether touching counts as blocked is a separate question that this test should not settle.

For DontSpawnIfColliding at X 55, the present cases expect nothing, whereas the new test expects a non-null actor. For AlwaysSpawn it expects the same. The test also pins that the actor stands at X 55 and that the log holds a single "Mover:BeginPlay" after one step, so an actor that is moved aside or never begins play fails as well. The null check is an ASSERT_NE, because the location is read through the pointer afterwards.

@@ -167,7 +167,8 @@
 {
     const char* Name;
     ESpawnActorCollisionHandlingMethod Method;
-    // Whether an actor is expected back; false means a null result and no actor left in the world.
+    // Whether an actor is expected back from a blocked place; false means a null result and no actor
+    // left in the world. In a clear place every method is expected to spawn.
     bool bSpawns;
 };
 
@@ -205,6 +206,24 @@
         // Nothing moves the actor out of the way: it stands where it was asked to.
         EXPECT_EQ(Spawned->GetActorLocation(), Blocked);
     }
+}
+
+TEST_P(SpawnCollisionHandlingTest, EveryMethodSpawnsJustClearOfTheWall)
+{
+    const FVector WallLocation(0.f, 0.f, 0.f);
+    World->SpawnActor(ASweepWallActor::StaticClass(), &WallLocation);
+    TestLog().clear();
+
+    FActorSpawnParameters Parameters;
+    Parameters.SpawnCollisionHandlingOverride = GetParam().Method;
+    // The shapes would touch at X 54, so one unit more leaves a narrow gap between them.
+    const FVector Clear(WallExtent + CapsuleRadius + 1.f, 0.f, 0.f);
+    AActor* Spawned = World->SpawnActor(ASweepMoverActor::StaticClass(), &Clear, nullptr, Parameters);
+    Step();
+
+    ASSERT_NE(Spawned, nullptr);
+    EXPECT_EQ(Spawned->GetActorLocation(), Clear);
+    EXPECT_EQ(TestLog(), (std::vector<std::string>{"Mover:BeginPlay"}));
 }
 
 // AdjustButDontSpawnIfColliding is expected to spawn here despite its name; DontSpawnIfColliding
